The tween tests say a lot about where a tween ends and little about how it gets there. The in-back float check is one loose bound plus the end value, so a float tween could drift off its curve and still pass. Rotation is followed frame by frame for a single linear turn, from 350 to 10 degrees. Please have the tests check the frames in between against the chosen ease for float, move, scale, rotation and typed-text tweens, including turns that go backwards. Existing expectations must hold, because gameplay shows the whole motion.

What a player sees of a tween is mostly the frames between its start and its end, and those are the frames these tests say least about. The in-back float test ends with two checks: the lowest value must be below -0.05, and the final value must be 1. Any sequence that dips far enough and lands on the target satisfies both.

A concrete fault shows how loose that is. TweenService documents that a tween captures its start value when it starts. Suppose it read the getter again on each frame instead. In the in-back test, which goes from 0 to 1 over eight frames, the first frame gives about -0.021 in either case. The second frame should give about -0.064 but would give about -0.087, because the curve is applied to a start that has already moved. The lowest value is still below -0.05, and the last frame still lands on 1, since the eased progress there is exactly 1. The test passes with the wrong motion.

The remedy is to compare each frame with the curve itself. Ease.h declares evaluateEase, says the tween service evaluates the curves once per tween per frame, and invites other callers to use it. So the expected value at frame i is the start plus the distance times evaluateEase at that fraction of the duration. I prefer this to writing the polynomials out again in the tests, because a second copy of the formulas would test my algebra as much as the service. The cost is that a wrong constant inside evaluateEase would go unnoticed here, but the existing overshoot and pull-back checks stay and still look at the shape with plain numbers.

For floats I run all six eases from 2 to -4 rather than from 0 to 1. A start of 0 and a distance of 1 hide mistakes, because the value then equals the eased progress. With the new range and InBack, the second frame should read about 2.385, while a service that re-reads the getter would write about 2.521. The setter writes the same variable that the getter reads, so that fault has a way to show itself. The tolerance is 1e-5, which leaves room for float rounding at this size and is far below the difference in the example.

The three vector tweens, moveLocal, move and scaleLocal, need the same treatment. They share a shape: a start vector, a target and a property to read back. I therefore describe each one by how it starts and how its value is read, and run all of them through the same six eases. Writing the expectation once keeps the three from drifting apart, and a failure names both the tween and the ease.

The back curves matter most here, because an interpolation that clamps its progress would flatten them. With OutBack at half time the eased progress is about 1.088, so a scale going from 1 to 4 on x should read about 4.263. A clamped version would read 4. The check therefore confirms that the overshoot reaches the transform, by the amount the curve gives.

For move, the object sits under a parent that is both shifted and turned by 90 degrees. The start is read as a world position and so is each frame, so the expected path is a straight line in world space. A tween that mixed up local and world values would leave that line. Since world poses are composed through the parent, I compare within 1e-4 and leave exact arrival to the existing test for end poses, which directly follows.

Rotation is already followed on every frame, but for one input: 350 to 10 degrees with a linear ease. That turn goes forward. A service that handled the wrap past 360 but mishandled the wrap below 0 would pass it. The reverse turn, from 10 to 350, should travel -20 degrees, so I want it alongside.

I also want a turn where the plain numbers mislead without being close to each other. From 100 to 300 the difference looks like 200 degrees forward, but the short way is 160 degrees back through 0, with the half-way point at 20. After 4 of the 16 frames a linear short turn stands at yaw 60, while the long way round would stand at 150. The turn of 160 stays clear of 180, where both directions are equally short and no expectation would be fair.

One of the three turns uses InOutQuad, so the rotation test also sees an ease other than Linear. I pick that curve because its eased progress is one half at half time, just as with Linear, so the half-way check on frame 8 keeps its meaning for every row. At frame 4 the eased progress is 0.125, which puts the turn from 10 to 350 at -2.5 degrees, whereas a linear turn would be at -5. I leave the back curves out of this test: Quaternion::slerp is documented to clamp its progress to between 0 and 1, and how the service carries a rotation past its target still has to be checked before a test fixes it.

The original checks for the forward turn survive in this form. The per-frame tolerance stays at 0.01 degrees, frame 8 is still compared with 0 for that turn, and the final yaw is still held to 1e-3. I only express the last one as the distance from the target, so that a single line serves all three turns.

Typed text is the remaining kind. The checks at the end of the existing typing test compare the list of strings and the completion count, and a list says which prefixes appeared but not when. The difficulty is rounding: if the curve gives 4.5 letters, I would have to assume whether 4 or 5 are shown, and the headers promise neither.

Sixteen letters over four frames avoid that question. The quarter steps give whole letters for Linear and for the three quadratic eases: 4, 8, 12, 16 for Linear; 1, 4, 9, 16 for InQuad; 7, 12, 15, 16 for OutQuad; and 2, 8, 14, 16 for InOutQuad. These fractions are exact in binary, so no rounding error can tip a count. If typing ignored InQuad, half time would show eight letters instead of "abcd". The back curves do not give whole letters, so they stay out of this test.

Each tween in these loops finishes within its own iteration, so captured locals remain valid and no tween is left running into the next case. The frame lengths are one eighth or one sixteenth of a second, both exact in binary, which keeps the ends on frame boundaries. The only extra header is Ease.h, named directly because the tests now call evaluateEase themselves.

@@ -9,6 +9,7 @@
 
 #include "TweenFixture.h"
 #include "engine/math/Mathf.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TypedText.h"
 
 namespace {
@@ -18,6 +19,9 @@
 using eng::Vector3;
 
 class TweenKinds : public test::TweenFixture {};
+
+// Every curve, for the tests that compare a tween with its ease frame by frame.
+constexpr Ease kEases[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack, Ease::OutBack};
 
 TEST_F(TweenKinds, OutBackOvershootsMidWayAndEndsExactlyOnTheTarget) {
   float value = 0;
@@ -35,6 +39,20 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenKinds, FloatFollowsEachEaseFrameByFrame) {
+  for (const Ease ease : kEases) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)));
+    // The getter reads what the setter writes, so a start value read more than once would bend
+    // the path away from the curve.
+    float value = 2;
+    tweens.floatTo([&] { return value; }, [&](float v) { value = v; }, -4.0f, 1.0f).setEase(ease);
+    for (int i = 1; i <= 8; ++i) {
+      frames(1);
+      EXPECT_NEAR(value, 2.0f - 6.0f * eng::evaluateEase(ease, float(i) / 8.0f), 1e-5f) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(TweenKinds, InBackPullsBelowTheStartFirst) {
   float value = 0, lowest = 0;
   tweens.floatTo([&] { return value; }, [&](float v) { value = v, lowest = std::min(lowest, v); }, 1.0f, 1.0f)
@@ -43,6 +61,41 @@
   frames(8);
   EXPECT_LT(lowest, -0.05f);
   EXPECT_EQ(value, 1.0f);
+}
+
+// The way there is a straight line, which the back curves overrun at one end or the other.
+TEST_F(TweenKinds, MovesAndScalesFollowEachEaseAlongALine) {
+  struct Path {
+    const char* name;
+    std::function<eng::Tween(eng::TweenService&, eng::GameObject&, Vector3)> start;
+    std::function<Vector3(const eng::Transform&)> read;
+  };
+  const Path paths[] = {
+      {"moveLocal", [](auto& s, auto& o, Vector3 to) { return s.moveLocal(o, to, 0.5f); },
+       [](const eng::Transform& t) { return t.localPosition(); }},
+      {"move", [](auto& s, auto& o, Vector3 to) { return s.move(o, to, 0.5f); },
+       [](const eng::Transform& t) { return t.position(); }},
+      {"scaleLocal", [](auto& s, auto& o, Vector3 to) { return s.scaleLocal(o, to, 0.5f); },
+       [](const eng::Transform& t) { return t.localScale(); }},
+  };
+  const Vector3 to{4, 0.5f, 6};
+  auto* parent = world.createObject("Parent");
+  parent->transform().setLocalPosition({10, 0, -3});
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  for (const auto& path : paths) {
+    for (const Ease ease : kEases) {
+      SCOPED_TRACE(std::string(path.name) + " ease " + std::to_string(static_cast<int>(ease)));
+      auto* o = world.createObject("O", parent);
+      o->transform().setLocalPosition({1, 2, 3});
+      const Vector3 from = path.read(o->transform());
+      path.start(tweens, *o, to).setEase(ease);
+      for (int i = 1; i <= 4; ++i) {
+        frames(1);
+        const Vector3 expected = from + (to - from) * eng::evaluateEase(ease, float(i) / 4.0f);
+        EXPECT_TRUE(eng::approxEqual(path.read(o->transform()), expected, 1e-4f)) << "frame " << i;
+      }
+    }
+  }
 }
 
 // Every transform tween lands exactly on its target, even through an overshooting ease.
@@ -90,22 +143,34 @@
 }
 
 TEST_F(TweenKinds, RotationTakesTheShortWayRound) {
-  // From 350 to 10 is 20 degrees forward through 0, or 340 degrees back through 180. At frame 8
-  // the short way has turned 10 degrees and stands at 0.
-  obj->transform().setLocalEulerAngles({0, 350, 0});
-  tweens.rotateLocal(*obj, {0, 10, 0}, 1.0f).setEase(Ease::Linear);
-  for (int i = 1; i <= 16; ++i) {
-    frames(1, 1.0 / 16);
-    const float yaw = obj->transform().localEulerAngles().y;
-    // The signed difference from the start makes the wrap at 360 harmless: a yaw of 5 reads as 15
-    // degrees of travel, not -345.
-    const float fromStart = eng::mathf::deltaAngle(350, yaw);
-    EXPECT_NEAR(fromStart, 20.0f * float(i) / 16.0f, 0.01f) << "frame " << i << " yaw " << yaw;
-    if (i == 8) {
-      EXPECT_NEAR(eng::mathf::deltaAngle(0, yaw), 0.0f, 0.01f) << "half-way is 0, not 180";
-    }
-  }
-  EXPECT_NEAR(eng::mathf::deltaAngle(0, obj->transform().localEulerAngles().y), 10.0f, 1e-3f);
+  // From 350 to 10 is 20 degrees forward through 0, or 340 degrees back through 180; from 10 to
+  // 350 is the reverse. From 100 to 300 the short way is 160 degrees back, not 200 forward. Both
+  // eases used here are half-way at half time, which is frame 8.
+  const struct {
+    const char* name;
+    float from, to, by, halfWay;
+    Ease ease;
+  } turns[] = {{"350 to 10", 350, 10, 20, 0, Ease::Linear},
+               {"10 to 350", 10, 350, -20, 0, Ease::InOutQuad},
+               {"100 to 300", 100, 300, -160, 20, Ease::Linear}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    obj->transform().setLocalEulerAngles({0, turn.from, 0});
+    tweens.rotateLocal(*obj, {0, turn.to, 0}, 1.0f).setEase(turn.ease);
+    for (int i = 1; i <= 16; ++i) {
+      frames(1, 1.0 / 16);
+      const float yaw = obj->transform().localEulerAngles().y;
+      // The signed difference from the start makes the wrap at 360 harmless: from 350, a yaw of 5
+      // reads as 15 degrees of travel, not -345.
+      const float fromStart = eng::mathf::deltaAngle(turn.from, yaw);
+      EXPECT_NEAR(fromStart, turn.by * eng::evaluateEase(turn.ease, float(i) / 16.0f), 0.01f)
+          << "frame " << i << " yaw " << yaw;
+      if (i == 8) {
+        EXPECT_NEAR(eng::mathf::deltaAngle(turn.halfWay, yaw), 0.0f, 0.01f) << "half-way is " << turn.halfWay;
+      }
+    }
+    EXPECT_NEAR(eng::mathf::deltaAngle(turn.to, obj->transform().localEulerAngles().y), 0.0f, 1e-3f);
+  }
 }
 
 struct ShakeTrace {
@@ -218,6 +283,29 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenKinds, TypedTextFollowsItsEase) {
+  // With 16 letters and four frames these curves give whole letters on every frame, so the counts
+  // do not depend on how a part of a letter is rounded.
+  const std::string full = "abcdefghijklmnop";
+  const struct {
+    const char* name;
+    Ease ease;
+    std::size_t letters[4];
+  } cases[] = {{"Linear", Ease::Linear, {4, 8, 12, 16}},
+               {"InQuad", Ease::InQuad, {1, 4, 9, 16}},
+               {"OutQuad", Ease::OutQuad, {7, 12, 15, 16}},
+               {"InOutQuad", Ease::InOutQuad, {2, 8, 14, 16}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shown;
+    tweens.typeText(obj, full, [&](const std::string& s) { shown = s; }, 0.5f).setEase(c.ease);
+    for (int i = 0; i < 4; ++i) {
+      frames(1);
+      EXPECT_EQ(shown, full.substr(0, c.letters[i])) << "frame " << i + 1;
+    }
+  }
+}
+
 TEST_F(TweenKinds, TypedTextCutsEveryPrefixOfATrickyStringCleanly) {
   // Tags next to each other, a stray '<', multibyte text and an emoji.
   const std::string full = "<b><i>x</i></b> 1<2 caf\xC3\xA9 \xF0\x9F\x98\x80<size=20>!</size>";
